The attack step test says in a comment that the steps of an attack are neither recorded nor sent, but its final check compares only the recorded command list. If the engine began to send those steps to the other players, this test would still pass, and the other clients would receive strikes they already derive from the action command itself. Please cover the sending side too: on a connected client, the action command goes out once, its steps run locally, and none of them is sent. The existing checks on order and recording must stay.

The weak spot is the comment above the last check of the attack step test. It states that the steps are neither recorded nor sent, but the check below it compares only `main->list`. That list is the record of the battle and says nothing about what went to the server. Half of the stated rule is therefore unchecked, although a reader of the test would assume that it is covered.

The rule matters because an attack step is a local detail of a larger command. Every client runs the action command and queues the strikes for itself through `unshiftToCommandQue`. If one client also sent its strikes, the others would probably strike each target twice, and the battles on the different clients would drift apart. A regression like that is easy to introduce in the queue and hard to notice in a test that plays on one client.

A concrete input shows the gap. The command built by `uA(4, 2)` leads to strikes kept as "1:1.9.", "2:2.9." and "3:3.9.", and the list grows by the uA entry and the eT entry. Suppose that the engine also handed the step for target 2 to a server client, with `tId` 2 and `dR` "2,9". The list would still grow by the same two entries, so the present check would pass. With the new case, `countSentWith("sA=")` would return 1 where 0 is expected, and the case would fail.

To observe sending, the duel needs a connected client. `CapturingServer` already keeps each text together with its record id in `sent`, so it only needs a way to ask how many of those texts contain a given piece. I add `countSentWith` for that. It uses `std::count_if`, so the file now includes `<algorithm>` itself.

What to search for deserves some care. The step record never sets a `cT` field, because the type "sA" is passed to `unshiftToCommandQue` as a separate argument. If a step leaked out in that raw form, a search for "cT=sA" would miss it. Every step does set the field `sA`, though, for a strike as well as for the closing step. Searching for "sA=" therefore catches a leaked step with or without its type, while the uA command built by `uA(4, 2)` does not contain that piece.

I connect the client after `liveDuel` has returned. The engine's header holds no server pointer of its own and offers `server()` as a query, and the controller returns its `serverClient`, so a client set at that point should take effect for the next command. Connecting before the start command would also bring the clock request and other start-up traffic of a networked game into the picture, and this case has no interest in those. The new `connectedDuel` sets `gameStarted` as well, so that the case does not depend on whether the headless set-up has already marked the battle as started.

The command has to enter through `processCommand`, whose `local` and `send` parameters both default to true, so it runs here and also goes out. The existing test uses `addToCommandQue`, which is probably the way in for commands that have already arrived, and I expect nothing to be sent from there. If the new case used that call, a count of zero steps would say very little. Requiring exactly one text with "cT=uA" proves that the server client really was connected and listening.

The same concern applies to the steps themselves: a count of zero means nothing if no step was ever queued. The new case therefore checks the three strikes and the single closing step before it looks at the sent texts. It also checks that `main->list` contains no "sA=", so that the recording half of the rule holds on a connected client too. I leave the sent uA text loosely matched, because the exact handling of the record id is a different subject.

Both tests need the same steps, so I move the local lambda out of the existing test. `attackStep` builds one record with the same fields, in the same order and with the same values as before. `queueAttackSteps` inserts the closing step first and then targets 3, 2 and 1 at the front, which gives the running order 1, 2, 3, closing. Copying the lambda into a second test would be shorter to write, but two copies of the step format could come apart without anyone noticing.

The existing test keeps its behaviour. Its effect still queues the eT first, then calls the shared helper, then continues the queue. The steps therefore still have to overtake an entry that was there before them, and its check on the list is the same. I reword only the comment above that check, so that it claims what the check proves and points to the following test for the rest.

The lifetime of the server client needs a decision. A local variable in the test body would be gone before `TearDown` releases the battle, while the controller would still hold a pointer to it. If the test reset that pointer in its last line, a failing assertion that returns early could skip the reset. As a member of the fixture, `liveServer` outlives `TearDown`, so no reset is needed. I choose that name rather than `server` so that it does not shadow, or get shadowed by, a local variable of that name.

I considered connecting a client in the existing test and adding the count there. That would tie the checks on order and recording to a networked duel and change what the test exercises. A separate case keeps the offline checks as they are, and its name says which rule has broken when it fails. The program itself needs no change, because the new case only pins down what the old comment already promised.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -28,6 +29,22 @@
 // has to bring its own leading bar.
 std::string uA(int unit, int ability, const std::string& extra = "") {
     return "cT=uA|uId=" + std::to_string(unit) + "|aT=A|i=" + std::to_string(ability) + extra;
+}
+
+// Builds one attack step of the command uA(4, 2). With closing true the step ends in showAnimation;
+// with closing false it goes to attackTarget. attackStep(2, false) carries rolls "2,9" and target 2,
+// and is kept as "2:2.9.".
+FlatRecord attackStep(int target, bool closing) {
+    FlatRecord r;
+    r.set("uId", 4);
+    r.set("aT", "A");
+    r.set("i", 2);
+    r.set("sA", closing);
+    if (!closing) {
+        r.set("dR", std::to_string(target) + ",9");
+        r.set("tId", target);
+    }
+    return r;
 }
 
 // A connected server client that keeps what it was asked to send.
@@ -40,6 +57,12 @@
     void sendCmd(const std::string& text, int recordId) override { sent.emplace_back(text, recordId); }
     std::string name = "Bob";
     std::vector<std::pair<std::string, int>> sent;
+    // How many of the sent texts contain this piece.
+    int countSentWith(const std::string& part) const {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& entry) {
+            return entry.first.find(part) != std::string::npos;
+        }));
+    }
 };
 
 }  // namespace
@@ -63,7 +86,24 @@
         m.addToCommandQue(Utils::objectToString(startRecord(duel("1,0"))));
         return engine();
     }
+    // The same duel, connected once it is under way, so liveServer holds only what is sent later.
+    VX_Engine& connectedDuel() {
+        auto& e = liveDuel();
+        main->serverClient = &liveServer;
+        e.gameStarted = true;
+        return e;
+    }
     ScriptedAction& action(int i) { return *ScriptedUnit::actions()[static_cast<std::size_t>(i)]; }
+    // Puts the strikes at targets 1, 2 and 3 and the closing step at the front of the queue.
+    static void queueAttackSteps(VX_Engine& e) {
+        // Front insertion in reverse keeps target order, the closing step last.
+        e.unshiftToCommandQue("sA", attackStep(0, true));
+        // The front grows from 3 to 2, 3 and then 1, 2, 3, all ahead of the closing step and of
+        // anything queued before.
+        for (int target : {3, 2, 1}) e.unshiftToCommandQue("sA", attackStep(target, false));
+    }
+    // A member and not a local of the test, because the controller points to it until TearDown.
+    CapturingServer liveServer;
 };
 
 TEST_F(CommandQueueTest, ThousandsOfCommandsRunWithoutGrowingTheStack) {
@@ -185,25 +225,7 @@
     spell.effect = [&](auto&, auto&, auto&) {
         // Queued before the attack steps, so they have to overtake it from the front.
         e.addToCommandQue(Utils::stringToObject("cT=eT"));
-        auto step = [](int target, bool closing) {
-            FlatRecord r;
-            r.set("uId", 4);
-            r.set("aT", "A");
-            r.set("i", 2);
-            // With sA true the step ends in showAnimation; with sA false it goes to attackTarget.
-            // step(2, false) carries rolls "2,9" and target 2, and is kept as "2:2.9.".
-            r.set("sA", closing);
-            if (!closing) {
-                r.set("dR", std::to_string(target) + ",9");
-                r.set("tId", target);
-            }
-            return r;
-        };
-        // Front insertion in reverse keeps target order, the closing step last.
-        e.unshiftToCommandQue("sA", step(0, true));
-        // The front grows from 3 to 2, 3 and then 1, 2, 3, all ahead of the closing step and the
-        // eT.
-        for (int target : {3, 2, 1}) e.unshiftToCommandQue("sA", step(target, false));
+        queueAttackSteps(e);
         e.processNextCommand();
     };
     // Taken after the start command, so the check at the end sees just what this attack adds.
@@ -213,8 +235,27 @@
     EXPECT_EQ(spell.closingSteps, 1);
     closingBeforeEndTurn = e.turnIndex();
     EXPECT_EQ(closingBeforeEndTurn, 1);  // the "eT" ran after all four steps
-    // The steps are neither recorded nor sent.
+    // The steps are not recorded; the next test shows that they are not sent either.
     EXPECT_EQ(main->list, listBefore + "<c>cT=uA|uId=4|aT=A|i=2</c><c>cT=eT</c>");
+}
+
+TEST_F(CommandQueueTest, AttackStepsAreNotSentWithTheirCommand) {
+    auto& e = connectedDuel();
+    auto& spell = action(2);
+    spell.attackSpell = true;
+    spell.effect = [&](auto&, auto&, auto&) {
+        queueAttackSteps(e);
+        e.processNextCommand();
+    };
+    // processCommand sends the command and runs it here as well.
+    e.processCommand(Utils::stringToObject(uA(4, 2)));
+    // The steps must have run, or finding none among the sent texts would prove nothing.
+    EXPECT_EQ(spell.strikes, (std::vector<std::string>{"1:1.9.", "2:2.9.", "3:3.9."}));
+    EXPECT_EQ(spell.closingSteps, 1);
+    EXPECT_EQ(liveServer.countSentWith("cT=uA"), 1);
+    // Each step has the field sA, so this finds a step even if it was sent without its type.
+    EXPECT_EQ(liveServer.countSentWith("sA="), 0);
+    EXPECT_EQ(main->list.find("sA="), std::string::npos);
 }
 
 TEST_F(CommandQueueTest, DelayHoldsTheQueueTwentyFramesAndIsNotRecorded) {
